In LuaPatternsTest, the two oversized substitutions that must run out of instruction budget, one by table and one by function, run one after the other in the same script. The first stops that script, so the second can pass on what the first left behind. Each should start from a script that is not stopped, so that its result proves its own replacement kind is charged.

The loop that checks the charge for table and function replacements evaluates both expressions through the same `api`. The first, `string.gsub` with `{a = 'b'}`, is supposed to hit a limit. In this program a limit does more than end one call: `LuaAPI::isStopped` becomes true once a limit has stopped the script, and no callback runs after that. So the second expression, with `string.upper`, starts on a binding that the first one has probably already stopped, and the loop accepts any result containing "ran for more than 20000000 Lua instructions".

That makes the second check weaker than it looks. Whether `runScript` refuses a stopped script and repeats the reason, or runs it with a fresh budget, still has to be checked, but the test should not depend on the answer. Suppose function replacements lost their charge while table replacements kept it. Under the present lines the `string.upper` row would still pass if the stopped binding answered with the earlier message. With a new binding for that row, the substitution would complete and `evaluate` would return two million letters A followed by ",2000000". That text lacks the message, so the check fails as it should. For the table row nothing changes in the outcome: it is charged, it stops, and it shows the same message as today.

The fixture can already replace the binding, because `load` builds a new `LuaAPI` each time it is called. What a new binding lacks is the Lua function `show`, which today is defined only inside `SetUp`. I move that definition into a helper, `loadShow`, which `SetUp` calls after the base fixture and the loop calls before each row. Calling `SetUp` again from the loop would be wrong, since it would also create a second temporary folder and lose track of the first. Splitting the rows into two tests would isolate them as well, but it would repeat the check and separate two cases that belong side by side.

The assertion in `loadShow` is fatal, but a fatal assertion only returns from the function that contains it. For `SetUp` this is enough, because googletest looks for a fatal failure before it runs the test body. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row does not go on without `show`. I also assert that `api->isStopped()` is false before evaluating. This states the precondition directly, and if someone later drops the reload, the failure should point at the shared binding instead of passing quietly.

The existing expectations stay as they are: both expressions must still produce the budget message. The cost is one more small script load per row, which is slight next to two million matches. The comment at the top says that rows of a table share one Lua state. That remains right for the tables, but I extend it to say that the calls expected to run out of budget each get a state of their own.

@@ -5,7 +5,8 @@
  * joined results or the error text. Two tests walk tables of expressions, one for results and one
  * for error messages, while the third checks that large substitutions count against the
  * instruction budget. Rows of a table share one Lua state, so their helper variables are declared
- * local.
+ * local; the calls expected to run out of budget each get a state of their own, because a limit
+ * stops the script it is hit in.
  */
 #include "support/engine/ScriptFixture.h"
 
@@ -18,11 +19,20 @@
 class LuaPatternsTest : public ScriptFixture
 {
 protected:
-    // The base fixture goes first because load needs what it prepares. A failed ASSERT_EQ here is
-    // fatal, so googletest skips the test body rather than running every row without show.
+    // The base fixture goes first because loadShow needs what it prepares. A failed ASSERT_EQ in
+    // loadShow is fatal, so googletest skips the test body rather than running every row without
+    // show.
     void SetUp() override
     {
         ScriptFixture::SetUp();
+        loadShow();
+    }
+
+    /** Replaces the binding with a new one, not stopped and with a Lua state of its own, whose script
+        defines show. A test calls it again when an earlier expression may have stopped the script;
+        the call belongs in ASSERT_NO_FATAL_FAILURE there, since a failure only leaves this function. */
+    void loadShow()
+    {
         // table.pack records the argument count in n, so nil results are kept, even at the end,
         // where the # operator could miss them. tostring is needed since table.concat refuses nil
         // and booleans: a failed find becomes "nil", and 'b', 2 becomes "b,2". No results at all
@@ -239,6 +249,12 @@
     for (const auto* expression : {"string.gsub (string.rep ('a', 2000000), 'a', {a = 'b'})",
                                    "string.gsub (string.rep ('a', 2000000), '.', string.upper)"})
     {
+        // Hitting the budget stops the script, and a stopped script might answer the next row with
+        // the message of the earlier stop. With a new binding for each row, the message can only
+        // come from that row's own substitution.
+        ASSERT_NO_FATAL_FAILURE (loadShow()) << expression;
+        ASSERT_FALSE (api->isStopped()) << expression;
+
         const auto result = evaluate (expression);
         EXPECT_TRUE (result.contains ("ran for more than 20000000 Lua instructions")) << expression << ": " << result;
     }
